The view benchmark measures full-window repaints only at one device pixel per window pixel. The view can also render for high-density screens, where a repaint produces several times as many pixels, and the benchmark says nothing about that cost. Please measure full-window repaints at higher screen scales too, across enlarged, actual-size and reduced zooms, including a reduction that the scale does not divide. items/s should count the device pixels produced, so that rates compare across scales. The existing zoom results must keep their names and meaning, so that they stay comparable with earlier measurements.

BM_ViewRepaint takes one argument, the zoom, and calls Render with just the rectangle 0, 0, kWinW, kWinH. In OrvaneView.h that overload forwards to Render(client, 1), so each result stands for a screen with one device pixel per window pixel. The view also offers Render(client, scale) for scales 1 to 4, which returns an image scale times as wide and high. A regression that affects only the scaled path would leave these numbers unchanged.

The need is more than one extra multiplier. The header describes two ways a scaled repaint is drawn. Normally the canvas is drawn at device resolution, but a reduction that the scale does not divide is drawn at window resolution and then enlarged. Zoom -4 at scale 2 should take the first way and zoom -4 at scale 3 the second. Their costs probably differ in kind, so one scaled case would not be enough.

I could add the scale as a second argument of BM_ViewRepaint, but that would change the names under which its results are reported, for example zoom:1 on its own. Anyone who compares saved results by name would lose the match. I therefore keep BM_ViewRepaint with its four zooms and its single argument name, and add BM_ViewRepaintScaled, which users select by that name and which takes zoom and scale.

Both benchmarks need the same scene. At present the scene is a static local inside BM_ViewRepaint, so a second function written the same way would build and hold a second copy of all its rasters. I move the static into ViewAtZoom, which sets the zoom, centres the scroll position and returns the view. The scene is still built on the first call, before any timing loop starts, and each benchmark gets the same picture.

The scroll computation needs no change, because client size and scroll position are in window pixels whatever the scale. With a canvas spanning 0 to 4000 across at zoom 1, scroll x is (4000 - 1920) / 2 = 1040 at scale 1 and also at scale 2. The requested rectangle is in client coordinates too, so it must not be multiplied. I name it kWindow and say so in its comment, since passing a rectangle already enlarged by the scale is the easy mistake here: the scale would then be applied twice.

The item count does have to change. The present formula is iterations times kWinW times kWinH, which is 1920 * 1080 = 2,073,600 items per repaint. If I kept it for zoom 1 at scale 2, the image would be 3840 x 2160, or 8,294,400 pixels, and items/s would understate the work by a factor of four. Multiplying by scale * scale gives 8,294,400 items there. At scale 1 the factor is 1, so BM_ViewRepaint still counts 2,073,600 per repaint and its rate keeps its meaning. The multiplication starts from a 64-bit iteration count, so the larger factor is no overflow concern.

The scaled case has a one-time cost that scale 1 probably lacks. The view keeps a selection outline at the device zoom, and its header says this outline is made when first drawn. Without a preliminary repaint, the first timed iteration would include building that outline. With the few iterations a large image gets, this could shift the average. I therefore render once before the loop in BM_ViewRepaintScaled. I leave BM_ViewRepaint without that step, so its procedure stays as it is.

That first image is also useful for a check. A scaled image is large: at scale 3 it is 5760 x 3240 pixels of four bytes, about 75 MB. PackedDib stands for "no image" when it is empty, for instance after memory runs out, and then Width() and Height() return 0. Reporting a high rate for images that were never made would be misleading, so a size other than kWinW * scale by kWinH * scale skips the case with an error. The first image lives only within the if statement and is freed before the timed loop starts.

For the arguments, I run the four existing zooms at scale 2, so that each has a direct counterpart in BM_ViewRepaint. Then I add zoom 1 and zoom -4 at scale 3. The first shows how the cost grows with the number of device pixels, and the second covers the enlarged reduction. I leave out scale 4, because its image has sixteen times the window's pixels and it probably adds run time without exercising a different way of drawing.

No separate unit test is needed, since this is itself a measurement program, but a run should confirm a few things. The four BM_ViewRepaint names should be unchanged, and the six scaled cases should appear with both zoom and scale in their names. None of them should report the size error, because the header promises an image of exactly scale times the window's width and height. The timed loop is shared by both benchmarks, so they differ only in the scale and the preliminary repaint.

@@ -1,5 +1,7 @@
 // A full-window repaint of the view: surround, edge, checkerboard, frame composition, object
-// frames and the selection outline, as the widget asks for it. items/s counts window pixels.
+// frames and the selection outline, as the widget asks for it, at one device pixel per window
+// pixel and on high-density screens. items/s counts the device pixels of the image, which at
+// scale 1 are the window's pixels.
 #include "edit/document/OrvaneDoc.h"
 #include "edit/view/OrvaneView.h"
 #include "raster/Dib.h"
@@ -18,9 +20,12 @@
 // The document is 4000 x 3000 with 20 image objects, repainted through a 1920 x 1080 window.
 constexpr int kDocW = 4000, kDocH = 3000, kObjects = 20;
 constexpr int kWinW = 1920, kWinH = 1080;
+// The repainted rectangle, in window pixels: a scale enlarges the image, not this rectangle.
+constexpr RECT kWindow{0, 0, kWinW, kWinH};
 
 // Invalidation and scroll-size calls are ignored, the client area is always the 1920 x 1080
-// window, and the scroll position is whatever the benchmark stores in scroll.
+// window, and the scroll position is whatever the benchmark stores in scroll. Both are in window
+// pixels, whatever the scale of the screen.
 struct WindowHost : IViewHost {
     POINT scroll{};
     void InvalidateRect(const RECT&) override {}
@@ -68,24 +73,58 @@
     }
 };
 
-void BM_ViewRepaint(benchmark::State& state) {
-    // Built once on the first call and kept for every zoom argument, so building the scene is
+// The view of the one scene that the benchmarks share, at the given zoom.
+const COrvaneView& ViewAtZoom(int zoom) {
+    // Built once on the first call and kept for every zoom and scale, so building the scene is
     // never timed.
     static Scene scene;
-    scene.view->SetZoom(static_cast<int>(state.range(0)));
+    scene.view->SetZoom(zoom);
     // The middle of the document when it scrolls.
     const RECT& c = scene.view->CanvasRect();
     // Centres the window on the canvas, clamped at zero when the canvas is smaller than the
     // window; a canvas spanning 0 to 4000 across gives scroll x = (4000 - 1920) / 2 = 1040.
     scene.host.scroll = {std::max(0, (c.left + c.right - kWinW) / 2),
                          std::max(0, (c.top + c.bottom - kWinH) / 2)};
+    return *scene.view;
+}
+
+// The timed loop: the whole window at `scale` device pixels per window pixel.
+void RepaintWindow(benchmark::State& state, const COrvaneView& view, int scale) {
     for (auto _ : state) {
-        PackedDib d = scene.view->Render(RECT{0, 0, kWinW, kWinH});
+        PackedDib d = view.Render(kWindow, scale);
         benchmark::DoNotOptimize(d.Data());
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{kWinW} * kWinH);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWinW} * kWinH * scale * scale);
+}
+
+void BM_ViewRepaint(benchmark::State& state) {
+    RepaintWindow(state, ViewAtZoom(static_cast<int>(state.range(0))), 1);
+}
+
+void BM_ViewRepaintScaled(benchmark::State& state) {
+    const COrvaneView& view = ViewAtZoom(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(1));
+    // The view makes its outline for the device zoom when it first draws it, so one repaint goes
+    // untimed. It also shows that an image of the device size is really made.
+    if (const PackedDib first = view.Render(kWindow, scale);
+        first.Width() != kWinW * scale || first.Height() != kWinH * scale) {
+        state.SkipWithError("the image does not have the device size");
+        return;
+    }
+    RepaintWindow(state, view, scale);
 }
 
 } // namespace
 
 BENCHMARK(BM_ViewRepaint)->Arg(1)->Arg(2)->Arg(-2)->Arg(-4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+// The same zooms at scale 2, then scale 3, which does not divide the reduction by 4: that case is
+// drawn at window resolution and enlarged.
+BENCHMARK(BM_ViewRepaintScaled)
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({-2, 2})
+    ->Args({-4, 2})
+    ->Args({1, 3})
+    ->Args({-4, 3})
+    ->ArgNames({"zoom", "scale"})
+    ->Unit(benchmark::kMillisecond);
